The contract tests try the comparison between registered and described commands on very few commands: one left out, one registered with the wrong mode, and one extra. A command that is described as async but registered as sync is not tried, and the test of the program's real registry compares names but not modes. We want each described command to be tried both missing and in the wrong mode, the three kinds of difference to be tried together in one report, and the real registry's modes to be compared. Otherwise the check could miss most commands and these tests would still pass.

The contract tests start from a registry built out of described_commands(), so that a reported difference comes only from what the test changed. The helper described_registry() takes no arguments and returns exactly the described commands with the described modes. A test that wants a command missing or in the wrong mode therefore cannot use it. The second block of ADifferenceNamesEveryCommandInvolved repeats the helper's loop by hand, with a skip for probe_file and a flip for cancel_waveform.

That hand-written loop also limits what can be tested. Its flip is not really a flip: it registers the chosen command as CommandMode::Async whatever the description says. The comment beside it admits that this makes a difference only while cancel_waveform is described as sync. A command described as async would come out unchanged, so the opposite mistake, async work registered to run synchronously, has no test.

That opposite mistake is the more harmful one. A Sync command runs to completion on the calling event thread, while an Async one goes to the worker pool. If a long command is registered as sync by accident, the window stalls while it runs. The comparison with the description is there to stop the program from starting in that state, so the tests should cover this direction too.

The first test has a related gap. It sorts the described names and compares them with registry->names(), which says nothing about modes. build_command_registry() is documented to fail when the registry differs from its description, so a wrong mode should already surface as an error there. That relies entirely on the check under test, though. If the check stopped looking at modes, the names would still match and this test would pass.

I want to give described_registry() a small optional parameter that says which command to leave out and which to register with the other mode. With no argument it behaves as it does today, so the first block and the final EXPECT_TRUE keep their meaning. The hand-written loop then becomes a single call with probe_file and cancel_waveform, and the exact expected text for that case stays as it is. The alternative is to copy the loop into each new test, but then every copy would need its own correct flip.

The parameter is a struct, Alteration, with two optional names. Two plain string parameters would be easy to swap at the call site, whereas designated initialisers make each call say what it does. A string_view is enough, because the names come either from literals or from described_commands(), which returns a reference to a list that outlives the call. One name of each kind is all these tests need, so I see no reason for lists.

The flip itself goes into other_mode(), which maps Sync to Async and anything else to Sync. Take a command described as CommandMode::Sync, such as cancel_waveform: the present loop registers it as Async, and so does the new helper, so the existing message still matches. Take one described as CommandMode::Async: the present expression yields Async again, the registry equals the description, and the check rightly succeeds. With other_mode() it becomes Sync, and the check has to fail.

With the helper in place, one test can walk through all of described_commands(). For each command it builds a registry without it and expects the full text, which is the shared opening followed by the name and "is described but not registered". For probe_file that gives "the commands differ from their description: probe_file is described but not registered". Since it is an equality, it also shows that no other command is blamed. The list is read at run time, so a command described later is covered without touching the test.

For the flipped registry I am slightly less strict. The existing expectation fixes the wording "is registered async but described sync", but the wording of the reverse direction is not pinned anywhere I can rely on. It is probably symmetric. I therefore require the error to start with the opening, the command's name and "is registered ", and I print the whole error when that fails. This proves that the right command is reported as registered wrongly, without guessing the rest of the sentence.

A third block in the existing test combines all three kinds: probe_file missing, cancel_waveform flipped and make_coffee added. The present blocks cover the extra command alone and the other two as a pair, so a check that returned early after finding an undescribed command would still pass them. The order is pinned only for the missing command and the wrong mode, and I do not know where the undescribed one belongs. The new block therefore looks for each of the three phrases separately.

For the real registry I add a loop after the size check that finds each described command and compares its mode with the description. The lookup result is asserted non-null before it is dereferenced, since find() returns a pointer. The command name goes into SCOPED_TRACE, because a bare mismatch between two enumeration values would not say which command is wrong. The sweep uses the same trace for the same reason.

A misspelt name in an Alteration would match nothing, and the alteration it asks for would not be made. I do not need a guard for that, because each such test asserts that the check fails and that its text names the altered command, and a registry without that alteration makes one of those assertions fail. The opening comment of the file says that one entry is changed, which is already inaccurate for the pair case and would be more so now, so it has to be brought up to date. The includes need optional and string_view, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the command registry to the described command list in both directions, and pins which file
  * paths media_paths_in_answer takes from a command's arguments and answer. The contract tests
- * build a registry from described_commands() itself, then add, leave out or flip one entry, so the
- * reported difference can come from nothing else. The path test is a table that feeds parsed JSON
+ * build a registry from described_commands() itself, then add, leave out or flip chosen entries,
+ * so the reported differences can come from nothing else; one test leaves out and then flips each
+ * described command in turn. The path test is a table that feeds parsed JSON
  * straight to the function without dispatching a command.
  */
 #include "backend/command_contract.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/commands.hpp"
@@ -24,11 +27,26 @@
   return [](CallContext&) { return nothing(); };
 }
 
-// The registry of every described command with its described mode.
-CommandRegistry described_registry() {
+CommandMode other_mode(CommandMode mode) {
+  return mode == CommandMode::Sync ? CommandMode::Async : CommandMode::Sync;
+}
+
+// How a test registry departs from the description; by default it does not.
+struct Alteration {
+  std::optional<std::string_view> left_out = std::nullopt;  // not registered at all
+  std::optional<std::string_view> flipped = std::nullopt;   // registered with the other mode
+};
+
+// The registry of every described command with its described mode, apart from `alteration`.
+CommandRegistry described_registry(const Alteration& alteration = {}) {
   CommandRegistry registry;
   for (const CommandDescription& description : described_commands()) {
-    registry.add(description.name, description.mode, answer_null);
+    if (description.name == alteration.left_out) {
+      continue;
+    }
+    const bool flip = description.name == alteration.flipped;
+    registry.add(description.name, flip ? other_mode(description.mode) : description.mode,
+                 answer_null);
   }
   return registry;
 }
@@ -47,6 +65,13 @@
   // Equality alone would also hold for two empty lists; the lower bound catches commands vanishing
   // from both sides together.
   EXPECT_GE(described.size(), 26U);
+  // Equal names say nothing about the modes, so those are compared command by command.
+  for (const CommandDescription& description : described_commands()) {
+    SCOPED_TRACE(description.name);
+    const CommandRegistry::Entry* entry = registry->find(description.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mode, description.mode);
+  }
 }
 
 TEST(CommandContract, ADifferenceNamesEveryCommandInvolved) {
@@ -60,17 +85,10 @@
               "described");
   }
   {
-    // A command missing and another registered with the other mode.
-    CommandRegistry registry;
-    for (const CommandDescription& description : described_commands()) {
-      if (description.name == "probe_file") {
-        continue;
-      }
-      // The flip makes a difference only while cancel_waveform is described as sync, which the
-      // expected message below relies on.
-      const bool flip = description.name == "cancel_waveform";
-      registry.add(description.name, flip ? CommandMode::Async : description.mode, answer_null);
-    }
+    // A command missing and another registered with the other mode. The expected message below
+    // relies on cancel_waveform being described as sync.
+    const CommandRegistry registry =
+        described_registry({.left_out = "probe_file", .flipped = "cancel_waveform"});
     const auto checked = check_against_description(registry);
     ASSERT_FALSE(checked.has_value());
     // One check gathers both differences into a single text, joined by a semicolon, with the
@@ -79,7 +97,38 @@
               "the commands differ from their description: probe_file is described but not "
               "registered; cancel_waveform is registered async but described sync");
   }
+  {
+    // All three kinds of difference at once. Each has to be named; their order is left open.
+    CommandRegistry registry =
+        described_registry({.left_out = "probe_file", .flipped = "cancel_waveform"});
+    registry.add("make_coffee", CommandMode::Sync, answer_null);
+    const auto checked = check_against_description(registry);
+    ASSERT_FALSE(checked.has_value());
+    for (const char* part : {"make_coffee is registered but not described",
+                             "probe_file is described but not registered",
+                             "cancel_waveform is registered async but described sync"}) {
+      EXPECT_NE(checked.error().find(part), std::string::npos) << part;
+    }
+  }
   EXPECT_TRUE(check_against_description(described_registry()).has_value());
+}
+
+TEST(CommandContract, EachDescribedCommandIsMissedAndHeldToItsMode) {
+  const std::string opening = "the commands differ from their description: ";
+  for (const CommandDescription& description : described_commands()) {
+    SCOPED_TRACE(description.name);
+    const auto missing =
+        check_against_description(described_registry({.left_out = description.name}));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), opening + description.name + " is described but not registered");
+
+    // Flips sync to async and async to sync, whichever way the command is described.
+    const auto flipped =
+        check_against_description(described_registry({.flipped = description.name}));
+    ASSERT_FALSE(flipped.has_value());
+    EXPECT_TRUE(flipped.error().starts_with(opening + description.name + " is registered "))
+        << flipped.error();
+  }
 }
 
 TEST(MediaPathsInAnswer, NameTheFilesTheLibraryLearnt) {
